Start signal learning often works from far fewer genes than its limit allows. With 1200 genes and a limit of 1000, only 600 are looked at. Those that do not begin with ATG, GTG or TTG are then dropped without replacement, so the sample shrinks further. A genome just over the limit ends up learning from less data than one just under it. When a set holds more usable genes than the limit, the sample should reach the limit, still spread evenly over the set. When it holds fewer, every usable gene should count.

Collect_Start_Candidates picks its genes with a whole-number stride, computed as genes.size() divided by max_genes and rounded up. The rounding guarantees that the sample never exceeds max_genes, but it can leave the sample far below the limit. As soon as there is one gene more than the limit, the stride jumps from 1 to 2 and roughly half the genes are skipped.

There is a second loss on top of that. The loop tests the start codon only after the stride has selected a gene, and a gene where Start_Codon_At returns -1 is skipped with continue. Nothing takes its place, although its neighbours in the set may be perfectly usable. Dropping such a gene is right, because its group would have no chosen start. Letting it use up one of the sampled places is not.

A small case shows both effects. Take five genes with max_genes 4, where gene 2 begins with CTG. The stride is (5 + 3) / 4, which is 2, so the loop visits genes 0, 2 and 4 and then drops gene 2. Two groups come out, although four genes are usable and four are allowed. If I first list the usable genes, I get 0, 1, 3 and 4. That is not more than the limit, so all four yield a group.

At a realistic size, 1200 genes with a limit of 1000 give stride 2 and 600 genes today. If at least 1000 of them are usable, the new sample holds exactly 1000. The pattern pass has the same weakness with its limit of 500: 501 genes give stride 2 and only 251 of them. Both passes of Learn_Start_Signal collect through the same function, so one correction in the selection serves both.

I therefore split the selection into two steps inside a file-local helper, Sample_Genes. It first collects the indices of the genes that begin with ATG, GTG or TTG. If their count is within max_genes, it returns them all. Otherwise it takes the usable gene at count * i / max_genes for each i below max_genes. Since count is larger than max_genes in that branch, consecutive values differ by at least one and no gene is picked twice. With 2500 usable genes and a limit of 1000, the picks begin 0, 2, 5, 7, 10, so the spread over the set stays even. The product is computed in long long, so it cannot overflow for any plausible gene count.

I considered keeping the stride and rounding it down, with a stop once max_genes groups exist. That would reach the limit, but with 1999 genes and a limit of 1000 it would take the first 1000 and ignore the rest of the set. The genes would then probably come from one part of the genome, which is what an even sample is meant to avoid. A fractional step over the usable genes has neither problem, and it stays deterministic, which matters because the same inputs should keep giving the same signal.

The helper needs the strand position of a gene's start before the main loop does, and that expression already stands in both Collect_Start_Candidates and Move_Starts_Upstream. Rather than write it a third time, I give it a name, Gene_Start, and use it in all three places. The worked example about n 1000 and Right 899 moves with it. In Move_Starts_Upstream the value is the same as before, so no start moves differently.

The group number stays the index of the gene in the whole set, so candidates of one gene still share a number and groups still come out in gene order. When genes.size() is at most max_genes, the present stride is 1 and the genes without a start codon are dropped, which is exactly the list that Sample_Genes returns. Small sets therefore give the same candidates as today. Larger sets can give a different sample, and so a somewhat different learned signal, which is the purpose of the change.

Two side effects deserve a check. The start codon of every gene is now read, not just that of the sampled ones, so every gene has to lie inside its record. Move_Starts_Upstream already reads the start of every gene it is given, and the training code probably filters out genes beyond the sequence, so I expect no new demand on callers. The other effect is cost: the pattern pass can handle up to about twice as many genes as before, because each pattern costs an energy per window. It still stays within Start_Pattern_Genes, which is the budget that constant already states.

A test should pin down the five-gene case: with max_genes 4 and gene 2 beginning with CTG, the chosen candidates should carry groups 0, 1, 3 and 4. A second case with five usable genes and the same limit should give four distinct groups, where the stride gives three. A third should confirm that a set within the limit yields one chosen candidate for each usable gene, in order.

@@ -2,8 +2,9 @@
  * Turns genes into training examples for the start signal, and shifts gene starts by start
  * probabilities already computed. Both work in strand positions, counted from the 5' end of the
  * strand being read, so one loop serves both strands and only the final coordinates are mapped
- * back. For learning, each sampled gene yields a group of candidates with its own start marked as
- * chosen; the groups, with contexts drawn from the whole genome as background, go to the fit.
+ * back. For learning, an even sample is taken of the genes that begin with ATG, GTG or TTG. Each
+ * sampled gene yields a group of candidates with its own start marked as chosen; the groups, with
+ * contexts drawn from the whole genome as background, go to the fit.
  */
 #include "annotate/StartLearning.h"
 
@@ -57,6 +58,35 @@
   return c;
 }
 
+// Strand position of the first base of a gene, in a record of n bases.
+inline int Gene_Start(const Gene& gene, int n)
+{
+  // A reverse gene starts at its Right end: with n 1000 and Right 899 the start codon is at
+  // strand position 100.
+  return gene.Reverse ? n - 1 - gene.Right : gene.Left;
+}
+
+// Indices, in rising order, of the genes to learn from: all that begin with ATG, GTG or TTG, or
+// max_genes of them spread evenly when there are more.
+std::vector<size_t> Sample_Genes(const std::vector<Genome_Record>& records, const std::vector<Gene>& genes,
+                                 int max_genes)
+{
+  // Genes without a start codon are left out first, so that they take no place in the sample.
+  std::vector<size_t> usable;
+  for (size_t g = 0; g < genes.size(); g++) {
+    const Gene& gene = genes[g];
+    const std::vector<uint8_t>& d = records[gene.Record].Digits;
+    if (Start_Codon_At(d, gene.Reverse, Gene_Start(gene, (int)d.size())) >= 0) usable.push_back(g);
+  }
+  const long long count = (long long)usable.size();
+  if (count <= max_genes) return usable;
+  // A fractional step fills the sample exactly: 2500 usable genes with a limit of 1000 give
+  // numbers 0, 2, 5, 7, 10 and so on of them. As count exceeds max_genes, none comes twice.
+  std::vector<size_t> sample;
+  for (int i = 0; i < max_genes; i++) sample.push_back(usable[(size_t)(count * i / max_genes)]);
+  return sample;
+}
+
 }  // namespace
 
 void Collect_Start_Candidates(const std::vector<Genome_Record>& records, const std::vector<Gene>& genes,
@@ -64,20 +94,14 @@
 {
   out.clear();
   if (genes.empty()) return;
-  // Rounded up so the sample never exceeds max_genes: 2500 genes with a limit of 1000 give stride
-  // 3 and 834 genes.
-  const size_t stride = std::max<size_t>(1, (genes.size() + max_genes - 1) / max_genes);
-  for (size_t g = 0; g < genes.size(); g += stride) {
+  for (const size_t g : Sample_Genes(records, genes, max_genes)) {
     const Gene& gene = genes[g];
     const std::vector<uint8_t>& d = records[gene.Record].Digits;
-    const int n = (int)d.size();
-    // A reverse gene starts at its Right end: with n 1000 and Right 899 the start codon is at
-    // strand position 100.
-    const int start = gene.Reverse ? n - 1 - gene.Right : gene.Left;
+    const int start = Gene_Start(gene, (int)d.size());
+    // Never -1: the sample leaves out a gene that does not begin with ATG, GTG or TTG, since its
+    // group would have no chosen start.
     const int codon = Start_Codon_At(d, gene.Reverse, start);
-    // A gene that does not begin with ATG, GTG or TTG is dropped whole, since its group would have
-    // no chosen start.
-    if (codon < 0) continue;
+    // The index in the whole set, so the numbers have gaps where genes are left out.
     const int group = (int)g;
     out.push_back(Candidate_At(d, gene.Reverse, start, codon, true, group));
     for (int k = start - 3; k >= 0 && start - k <= reach; k -= 3) {
@@ -129,7 +153,8 @@
   std::vector<Start_Candidate> candidates;
   std::vector<std::string> chosen = patterns;
   // Two passes: a small sample picks the pattern, then the larger one fits the signal with that
-  // pattern alone. A single given pattern goes straight to the second pass.
+  // pattern alone. A single given pattern goes straight to the second pass. Each sample reaches
+  // its limit when the genome has that many genes with a start codon.
   if (patterns.size() > 1) {
     // The pattern on fewer genes: every pattern costs an energy per window.
     Collect_Start_Candidates(records, genes, tga_is_sense, Start_Pattern_Genes, Start_Fit_Reach, candidates);
@@ -157,7 +182,7 @@
       // base on the reverse: with n 1000 and k 100, BF[103] or BR[897].
       return gene.Reverse ? BR[gene.Record][n - 1 - k - 2] : BF[gene.Record][k + 3];
     };
-    const int start = gene.Reverse ? n - 1 - gene.Right : gene.Left;
+    const int start = Gene_Start(gene, n);
     float best = probability(start);
     int best_at = start;
     for (int k = start - 3; k >= 0 && start - k <= reach; k -= 3) {
